The general report of teachers with their timetables can print a teacher's name with no timetable line under it. This happens when every slot of that teacher points to a group, grade, level or subject that no longer exists: the slots are left out, but the teacher is still listed. The reader cannot tell this from a fault in the report.

The general report should list only teachers who have at least one slot it can print. When there is no such teacher, it should give its usual "No existen registros." notice. Teachers with printable slots must print as they do today.

The general report runs two statements that disagree about what a slot is. The teachers' statement keeps an employee when `EXISTS (SELECT 1 FROM relacion_grupo_horarios h WHERE h.id_maestro = e.id)` finds any row. The slots come from `timetablesStatement`, which joins `relacion_grupo_horarios` to `grupos`, `grados`, `niveles`, `empleados` and `materias` with inner joins. A slot whose group, grade, level or subject is missing passes the first test and is dropped by the second.

Take teacher 12 with one slot whose `id_materia` is 40, where `materias` has no row 40, and teacher 15 with one complete slot. Under the present lines the `EXISTS` is true for both, so both are detail rows. The slots' statement returns only the slot of 15, so 12 prints as a name with nothing below it. With the same joins inside the `EXISTS`, the subquery finds no row for 12, and only 15 is listed.

The second example is a database where teacher 12 is the only one with slots. Today the teachers' statement returns one row, so `run.open` succeeds and the report goes on with a name and no timetable. With the joins in place it returns no row, `run.open` shows "No existen registros." and the handler returns. That is the right answer for a report with nothing to print, and the notice is already there for it. It is also the one change that somebody who prints from such data notices, besides the missing bare names.

The cause is that the rule for a printable slot is written once, in the joins of `timetablesStatement`, while the `EXISTS` uses a looser rule of its own. I could copy the four joins into the subquery, but then the two could drift apart again as soon as somebody adds a table to one of them. I prefer to give the joined tables a name, `kPrintableSlots`, and build both statements from it. A table joined there later then narrows the teachers and the slots together.

The join to `empleados` cannot be part of the shared text. In the teachers' statement the outer table is `empleados e`, and the condition `h.id_maestro = e.id` has to refer to that outer row. If the subquery also joined `empleados e`, the inner alias would hide the outer one, the condition would compare a slot with its own teacher, and the `EXISTS` would be true for every employee as soon as one printable slot exists. So `timetablesStatement` keeps that join for itself, after the shared tables, and a comment on the constant says why.

Leaving it out of the subquery loses nothing, because the outer row is already the employee that the join would look for. In `timetablesStatement` the `empleados` join moves behind the one to `materias`. All of these are inner joins with equality conditions, and neither of the two refers to the other, so the rows that come back are the same. The selected columns, the filter and the `ORDER BY` are not affected.

Another way is to leave the statements alone and skip the band of a teacher without children, through its before-print callback. That hides the name, but the teachers' statement still returns rows, so in the second example the notice would not appear and the report would come out empty. Turning the inner joins into left joins is a different decision: it would print slots with missing labels, which the present comment says are left out. I keep that rule and make the list of teachers follow it.

The statement stays a semi-join. A teacher with three printable slots is still one row, homonyms still print separately because the rows are employees and not names, and the order by `empleado` and `e.id` stays. A teacher with one complete slot and one broken slot is listed both before and after, because one row is enough for the `EXISTS`. The number of statements does not change either, which matters because a benchmark prints through `btnImprimirClick`.

The subquery now reads four more tables. Each join goes from a reference to what is probably the primary key of the next table, judging by names such as `idgrupos` and `idmaterias`, so I expect the cost to be small. It is worth confirming those keys on a real schema. A small gap also remains in principle: the teachers and the slots are read by two statements, so a subject deleted between them could still leave a bare name. I accept that for a printed list.

A test should switch to the general report and use one teacher with a complete slot and one whose only slot names a missing subject, then expect only the first teacher's title. Repeating it with a missing group, grade and level covers the other joins. A third employee without any slot, in the same data, guards against the alias mistake, since that employee would appear if the subquery lost its link to the outer row. A last case with only broken slots should expect the notice and no preview.

@@ -2,8 +2,9 @@
  * Prints teachers' timetables in one of two shapes, chosen by rdFiltro. For one teacher the slots
  * are the detail rows and the name goes in the header; in the general report teachers are the
  * detail rows and their slots a sub-detail. Both take the slots from timetablesStatement and draw
- * them with slotLine, so columns and order agree. btnBuscarClick supplies the teacher that the
- * first shape prints, through edBusquedaID.
+ * them with slotLine, so columns and order agree. The general report lists a teacher only when
+ * at least one slot can be printed: its two statements read the same kPrintableSlots.
+ * btnBuscarClick supplies the teacher that the first shape prints, through edBusquedaID.
  */
 #include "reports/frm_reporte_maestro_horarios.h"
 #include "core/conexiones.h"
@@ -22,6 +23,19 @@
 namespace {
 const QString kTeacherTimetableReportTitle = QStringLiteral("Reporte de Maestro con sus Horarios");
 
+// The slots that can be printed, as the tables of a FROM clause: the inner joins leave out a slot
+// whose group, grade, level or subject is missing. The general report also chooses its teachers
+// by these tables, so that no name prints without a slot under it.
+// empleados is not joined here: the teachers' statement uses this text in a subquery, where a
+// second "empleados e" would hide the outer one and "h.id_maestro = e.id" would no longer refer
+// to the teacher being listed.
+const QString kPrintableSlots =
+    QStringLiteral("relacion_grupo_horarios h "
+                   "JOIN grupos gr ON gr.idgrupos = h.id_grupo "
+                   "JOIN grados g ON g.idgrados = gr.clave_grado "
+                   "JOIN niveles n ON n.idniveles = g.clave_nivel "
+                   "JOIN materias m ON m.idmaterias = h.id_materia");
+
 // The slots with their printed columns; `filtro` completes the WHERE clause.
 // Monday to Saturday by weekday position, then time.
 QString timetablesStatement(const QString& filter)
@@ -29,15 +43,16 @@
     // FIELD gives 1 for 'lunes' up to 6 for 'sabado' and 0 for other text, for which ELT returns
     // NULL. Sorting on "= 0" first puts such slots last: 'martes' sorts as (0, 2), an unknown day
     // as (1, 0). The filter is pasted in as SQL, so values belong in placeholders, as with ":t".
-    // The inner joins leave out a slot whose group, grade, level, teacher or subject is missing.
+    // Besides the slots that kPrintableSlots leaves out, the join to empleados leaves out a slot
+    // whose teacher is missing.
     return QStringLiteral(
                "SELECT h.id, h.id_maestro, ELT(FIELD(h.nombre_tab, 'lunes', 'martes', 'miercoles', 'jueves', 'viernes', "
                "'sabado'), 'Lunes', 'Martes', 'Miercoles', 'Jueves', 'Viernes', 'Sabado') AS dia, "
                "CONCAT(h.hora_entrada, ':', h.minutos_entrada) AS inicio, CONCAT(h.hora_salida, ':', h.minutos_salida) AS fin, "
                "CONCAT(g.descripcion, ' ', gr.grupo, ' ', n.descripcion, ' - ', m.materia) AS grupo_materia "
-               "FROM relacion_grupo_horarios h JOIN grupos gr ON gr.idgrupos = h.id_grupo "
-               "JOIN grados g ON g.idgrados = gr.clave_grado JOIN niveles n ON n.idniveles = g.clave_nivel "
-               "JOIN empleados e ON e.id = h.id_maestro JOIN materias m ON m.idmaterias = h.id_materia WHERE ")
+               "FROM ")
+           + kPrintableSlots
+           + QStringLiteral(" JOIN empleados e ON e.id = h.id_maestro WHERE ")
            + filter
            + QStringLiteral(" ORDER BY h.id_maestro, FIELD(h.nombre_tab, 'lunes', 'martes', 'miercoles', 'jueves', "
                             "'viernes', 'sabado') = 0, FIELD(h.nombre_tab, 'lunes', 'martes', 'miercoles', 'jueves', "
@@ -149,7 +164,9 @@
         reports::headerLine(l, QStringLiteral("maestro"), edBusqueda->text());
         slotLine(l.detail);
     } else {
-        // One line per teacher id with a slot (homonyms both print), ordered by
+        // One line per teacher id with a slot that can be printed (homonyms
+        // both print); a teacher whose slots all lack their group, grade, level
+        // or subject is left out, as those slots are. The lines are ordered by
         // name; a semi-join, not a GROUP BY, so that every column is the
         // employee's own (a server with ONLY_FULL_GROUP_BY refuses the rest).
         db::Query& q = run.statement(
@@ -158,9 +175,10 @@
                 "SELECT e.id AS id_maestro, CONCAT(e.nombre, ' ', e.ap_paterno, ' ', e.ap_materno) AS empleado, "
                 "CONCAT(e.nombre, ' ', e.ap_paterno, ' ', e.ap_materno, CASE e.tipo_empleado "
                 "WHEN 2 THEN ' (MAESTRO)' WHEN 3 THEN ' (TUTOR)' ELSE '' END) AS titulo "
-                "FROM empleados e WHERE EXISTS "
-                "(SELECT 1 FROM relacion_grupo_horarios h WHERE h.id_maestro = e.id) "
-                "ORDER BY empleado, e.id"));
+                "FROM empleados e WHERE EXISTS (SELECT 1 FROM ")
+                + kPrintableSlots
+                + QStringLiteral(" WHERE h.id_maestro = e.id) "
+                                 "ORDER BY empleado, e.id"));
         if (!run.open(q, reports::EmptyResult::notice(QStringLiteral("No existen registros.")))) return;
         l.rows = reports::rowsOf(q);
         // "1 = 1" completes the WHERE clause without narrowing it, so one statement brings the
